When a painting is larger than the page's printable area, the alert says only that it was printed smaller. It gives neither the painting's name nor the scale, so a painter who needs a certain size has to measure the paper. The alert's window title should give the painting's name and the printed scale as a percentage of real size. The message and text should stay as they are.

After a successful print with `placed.fitted` set, `PrintImage` fetches two fixed texts through `DocumentText` and hands them to the two-argument `ShowAlert`. Neither text depends on the job, so a painting reduced to 98% and one reduced to 20% give the same alert. The facts are already there: `placed` holds the printed width and height in points, `pixels` holds the size in pixels, and the points per pixel are worked out for the `PrintCentred` call.

I want the name and the scale in the window title, using the `ShowAlert` overload that takes one. Putting the percentage into the body text looks more direct, but that text comes from the string table, so a sentence appended in code would stay in English beside a translated one. A name followed by a number in brackets needs no translation. The alert hook also receives only the main message and the text, so anything that listens there gets what it gets today. The cost is that the line written to standard error does not carry the scale, and whether every desktop displays a message box's window title still has to be checked.

The scale is the printed size divided by the real size. Fitting keeps the proportions, so one side is enough, and I take the longer side of each because it cannot be zero for an image that overflows the page. I round to a whole percent and then hold the result to 1..99. Without the upper limit, a painting printed at 99.7% would read as 100% in an alert that says it was made smaller. Without the lower limit, 0.3% would read as 0%. The points per pixel become a local value shared by the print call and the title, so both use the same scale even if the stored resolution were to change while a dialog is open.

Take a painting named "Harbour" of 750 by 1000 pixels at 75 pixels per inch. One pixel covers 0.96 points, so the real size is 720 by 960 points. If the printable area is 540 by 720 points, the print comes out at exactly that size. At present the alert gives only the general message. With the change its window title reads "Harbour (75%)", because 720 / 960 is 0.75. A painting that fits leaves `fitted` false and still shows no alert.

The controller passes `PaintingName(mProject)`, which gives "Untitled" for a painting without a name, so the title should always have a name in front of the number. A test through the alert hook should pin down that an oversized painting still produces one alert with the same message and text, and that a fitting one produces none. The hook does not receive the window title, so the percentage itself needs a look at the real alert.

@@ -12,6 +12,27 @@
 #include "painting/document/DocumentText.h"
 #include "platform/Alert.h"
 #include "platform/Printing.h"
+
+namespace {
+
+// The painting's name and the scale of a print that was made smaller, such as "Harbour (75%)",
+// where 100% is the real size. It holds no words, so it needs no translation.
+fCString FittedWindowTitle(const fCString& name, const platform::PrintPixels& pixels, double pointsPerPixel,
+                           const platform::PrintPlacement& placed)
+{
+    // The proportions are kept, so the longer side alone gives the scale.
+    const double realSize = pointsPerPixel * std::fmax(double(pixels.width), double(pixels.height));
+    const double printedSize = std::fmax(placed.width, placed.height);
+    // Held to 1..99: a print made smaller must not read as 100%, nor a tiny one as 0%.
+    const double percent = std::fmin(std::fmax(std::round(100.0 * printedSize / realSize), 1.0), 99.0);
+    fCString title(name);
+    title += u" (";
+    title.AppendInteger(int32_t(percent));
+    title += u"%)";
+    return title;
+}
+
+} // namespace
 
 CQLRPrintManager::~CQLRPrintManager()
 {
@@ -71,10 +92,11 @@
     pixels.rowBytes = image->GetRowBytes();
     platform::PrintPlacement placed;
     // At 75 pixels per inch one pixel covers 72 / 75 = 0.96 points, so 750 pixels take 720 points,
-    // or ten inches. The pixels are passed by address, so the image stays locked until the call
-    // returns.
+    // or ten inches.
+    const double pointsPerPixel = 72.0 / double(mResolution);
+    // The pixels are passed by address, so the image stays locked until the call returns.
     const platform::PrintResult result = mSession->PrintCentred(
-        pixels, 72.0 / double(mResolution), std::u16string(name.GetText(), size_t(name.length)), &placed);
+        pixels, pointsPerPixel, std::u16string(name.GetText(), size_t(name.length)), &placed);
     image->Unlock();
     // A painting larger than the page is printed smaller; the painter is told so.
     if (result == platform::PrintResult::kDone && placed.fitted) {
@@ -82,8 +104,10 @@
         const fCString text =
             DocumentText(kStrPrintFitted, u"It is larger than the page's printable area, so it "
                                           u"was made smaller to fit, keeping its proportions.");
+        const fCString windowTitle = FittedWindowTitle(name, pixels, pointsPerPixel, placed);
         platform::ShowAlert(std::u16string_view(title.GetText(), size_t(title.GetLength())),
-                            std::u16string_view(text.GetText(), size_t(text.GetLength())));
+                            std::u16string_view(text.GetText(), size_t(text.GetLength())),
+                            std::u16string_view(windowTitle.GetText(), size_t(windowTitle.GetLength())));
     }
     return kNoErr;
 }
